The tests for working with the keyboard alone check that the folder chooser is right while it is on screen, but not that the Escape key closes it. Cover that, and cover it for the search window too. When the search is wanted again after Escape, its old text should be selected, ready to be typed over, and its results should still be listed. Otherwise a keyboard user could get stuck, or have to search again.

The folder chooser's test shows the window, activates it, compares it with the "browse-for-folder" record and then ends. `folders` is destroyed with the test's scope, so nothing there says whether a person could have closed it. For someone without a mouse, closing matters as much as reaching the controls: if a child widget swallowed Escape, this test would still pass. `frmBrowseForFolder` overrides `reject()` and documents Escape as equal to `cmdCancel`, so the expectation rests on a promise the program already makes.

I want one small helper, `IsLeftByEscape`, that presses the key and answers whether the window is gone. It sends the key to the window's own `focusWidget()` rather than to the dialog, because a real key press starts at the focused control and reaches the dialog only if that control ignores it. Sending it straight to the dialog would hide the very fault I care about. If no child has had the focus, `focusWidget()` is null, and the window itself gets the key. The dialog should hide synchronously when it is rejected, so a plain `isVisible()` check is enough and needs no retry.

For the chooser, one more `QVERIFY` after the access comparison is sufficient. The window is already shown and active there, and pressing Escape last cannot disturb the comparison. With the present lines, a chooser that ignores Escape passes as long as its record matches. With the new line, `isVisible()` is still true after the key press, the helper returns false and the test fails.

The search window needs a test of its own, because closing it is only half of the matter. The editor keeps that window once it is made, `Begin` promises to show what was looked for before so that it can be typed over, and `Stop` promises that what was found stays. So I search for "txt", wait for 2 rows, press Escape, trigger `mnuFind` again and activate the same window. Then `selectedText()` must be "txt" and the row count must still be 2. If the text came back without being selected, `selectedText()` would be empty, and if hiding the window cleared the list, the count would be 0. Comparing the selected text is stricter than comparing the text, since it covers both the content and the readiness to be typed over.

The first row count has to be retried, because the search runs in the background. The second one is compared at once: results that had vanished and only came in again later would mean a new search, which is what the test should catch. I don't compare the reopened window with an access record, since its selection and focus may differ from the state in which the search record was taken, and a record for this state would have to be written separately. No other helper has to change, and the existing comparison stays as it is.

@@ -51,6 +51,14 @@
         if (child != nullptr)
             Activate(*child);
         return child;
+    }
+
+    // Presses Escape where the focus of that window is, so a control that keeps the key to itself is
+    // noticed; false when the window is still shown afterwards.
+    static bool IsLeftByEscape(QWidget& window) {
+        QWidget* const focused = window.focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Escape);
+        return !window.isVisible();
     }
 
 private Q_SLOTS:
@@ -149,6 +157,26 @@
         folders.show();
         Activate(folders);
         QVERIFY(IsRight(folders, "browse-for-folder"));
+        QVERIFY(IsLeftByEscape(folders));
+    }
+
+    // Escape only hides the search. When it is wanted again, the text stands there selected, to be
+    // typed over, and the two entries of b.big that were found are still listed.
+    void theSearchComesBackAfterEscape() {
+        Work();
+        Part<QAction>("mnuFind")->trigger();
+        auto* const search = Child<frmSearch>();
+        QVERIFY(search != nullptr);
+        auto* const text = search->findChild<QLineEdit*>(u"txtFind"_s);
+        const auto* const found = search->findChild<QAbstractItemView*>(u"lvFound"_s);
+        text->setText(u"txt"_s);
+        QTest::keyClick(text, Qt::Key_Return);
+        QTRY_COMPARE(found->model()->rowCount(), 2);
+        QVERIFY(IsLeftByEscape(*search));
+        Part<QAction>("mnuFind")->trigger();
+        Activate(*search);
+        QCOMPARE(text->selectedText(), u"txt"_s);
+        QCOMPARE(found->model()->rowCount(), 2);
     }
 };
 
